The accessible-children benchmark covers only the usage card, and its old and new layouts always hold readable figures. Nothing measures a card whose content disappears or comes back, and the memory card is not measured at all. The single edit count also hides whether a reload removed, inserted or updated elements.

Please measure the usage card losing and regaining its content, and the memory card getting a new reading, next to the memory card's own layout cost. Report removals, insertions and updates separately. Existing benchmark names and counters should stay, so that earlier figures remain comparable.

The header comment states the scope of this benchmark: the element list of a new layout and the edits from the old one, for the busiest card, which is usage at medium size. The anchor lays out that same card. The four registered benchmarks are layoutAnchor, unchanged, liveTextAdvanced and newEntry, and the only function that produces a layout is usageCard, which always builds a MonitorWidgetView. So model/memory_entry.hpp is included, but no memory card is ever laid out.

The second gap is in the kind of change being measured. An AccessibleEdit is a removal, an insertion or an update, and accessibleEdits is documented to update an element in place when only its text has moved on. A new figure or an advanced "min ago" text therefore probably ends up as updates alone. The paths that remove and insert elements are the ones a screen reader notices most, and the present benchmarks probably leave them almost untouched.

The natural way to force such a change is an entry without a snapshot. MonitorEntry documents its snapshot as absent when the shared file is unreadable, so MonitorEntry{now, std::nullopt} is a legitimate state and not an artificial one. Going from usageEntry(42) to that entry is contentLost, and the opposite direction is contentReturned. I want both directions, because removals are applied from the back and insertions from the front, and the new element list that gets built inside the loop probably differs a lot in length between the two. Switching off one provider would also change the structure, but it probably keeps the other half of the card, so it is a weaker case.

At present childrenUpdate reports only elements and edits. Suppose a change yields three removals and two updates: the present lines report edits as 5, and a change with five updates reports 5 as well. With the new lines the first case still reports edits as 5, but also removals 3, insertions 0 and updates 2, while the second reports 0, 0 and 5. That difference is what tells me whether contentLost exercises the path it is meant for. I keep the two existing counters with the same meaning, and the length of the new list follows from elements minus removals plus insertions.

The counting takes place after the timed loop, where the present code already computes the edits once more for its counter. I store that result in a local and count the kinds from it, so the loop body is untouched and the timings of the existing benchmarks measure the same work. A small lambda over std::count_if is enough, and it needs the algorithm header.

For the memory card I need a second layout function. Copying usageCard would duplicate the pinned clock, the family, the environment's now and the scale of 2, and two copies could drift apart until the cards were no longer comparable. I prefer a template, layoutCard, that takes any view with a body function and holds that setup once. usageCard and memoryCard become one-line wrappers around it, and usageCard keeps its signature, so its callers stay as they are. A std::function parameter would also work, but it adds an indirection for no benefit, since both views are plain structs with the same body signature.

The order inside layoutCard matters. The clock is pinned before body runs today, and that has to remain so, because views may ask clock::now() for things such as staleness. The view value is now constructed before the clock is pinned, but that only copies an entry that already exists and reads no time. The body call still comes after setFixed and after the environment is filled in.

The memory reading has to be consistent, because MemorySnapshot::available is fatal when used exceeds total. With a total of 16 GiB, 2 GiB wired, 1 GiB compressed and 5 GiB for applications, used is 8 GiB and the fraction is 0.5. With 7 GiB for applications, used is 10 GiB and the fraction is 0.625. Adding the 4 GiB of cached memory gives 12 and 14 GiB, both within the total. I set the timestamp to now explicitly, so the reading does not carry the reference date of 2001. Figures that differ this clearly should change both the texts and any meter.

The memory card also needs its own anchor, since comparing its update cost with the layout of the usage card would say little. memoryLayoutAnchor sits beside layoutAnchor and follows the same pattern: one layout before the loop to fill the measurer's cache, then the timed layouts, then a clock reset. layoutAnchor keeps its name, as do the other three, so stored results still match by name. The header comment and the comment on layoutAnchor have to change as well, because they speak of one card only.

No unit test belongs here, but the counters give a sanity check when the benchmark runs. For each case, removals, insertions and updates must add up to edits, and unchanged should report zero for all of them. contentLost should show removals and contentReturned insertions, provided the card without a snapshot really has fewer elements. That is very likely but still has to be checked on the first run. The exact counts depend on the views, so I do not write them into comments.

@@ -1,9 +1,13 @@
 // What a reload costs the accessible children, toolkit aside: the element list of the new layout
-// and the edits from the old one, for the busiest card (usage, medium). The anchor is laying the
-// same card out, which every reload pays anyway.
+// and the edits from the old one, for the busiest card (usage, medium) and the memory card of the
+// same size. The anchors are laying the same cards out, which every reload pays anyway.
 #include "ui/accessible_tree.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "model/memory_entry.hpp"
@@ -32,20 +36,53 @@
   return {now, snapshot};
 }
 
-ui::WidgetLayout usageCard(const MonitorEntry& entry, Date at) {
+// A 16 GiB machine whose applications hold `appGiB`; at most 9, so the parts fit the total.
+MemoryEntry memoryEntry(std::uint64_t appGiB) {
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+  MemorySnapshot reading;
+  reading.total = 16 * gib;
+  reading.app = appGiB * gib;
+  reading.wired = 2 * gib;
+  reading.compressed = gib;
+  reading.cached = 4 * gib;
+  reading.swap = gib / 2;
+  reading.pressure = MemoryPressure::normal;
+  reading.timestamp = now;
+  return {now, reading};
+}
+
+// Lays a widget's entry view out as a medium card, with the clock pinned to `at`.
+template <typename WidgetView>
+ui::WidgetLayout layoutCard(const WidgetView& view, Date at) {
   clock::setFixed(at);
   ui::Environment environment;
   environment.family = ui::WidgetFamily::systemMedium;
   environment.now = at;
-  return ui::layoutWidget("bench", MonitorWidgetView{entry, false}.body(environment), environment,
+  return ui::layoutWidget("bench", view.body(environment), environment,
                           render::PangoTextMeasurer::shared(), 2);
 }
 
-// Layout of the card: the work a reload does before the accessible children.
+ui::WidgetLayout usageCard(const MonitorEntry& entry, Date at) {
+  return layoutCard(MonitorWidgetView{entry, false}, at);
+}
+
+ui::WidgetLayout memoryCard(const MemoryEntry& entry, Date at) {
+  return layoutCard(MemoryWidgetView{entry}, at);
+}
+
+// Layout of the usage card: the work a reload does before the accessible children.
 void layoutAnchor(benchmark::State& state) {
   const MonitorEntry entry = usageEntry(42);
   usageCard(entry, now);
   for (auto _ : state) benchmark::DoNotOptimize(usageCard(entry, now));
+  clock::reset();
+}
+
+// The same for the memory card.
+void memoryLayoutAnchor(benchmark::State& state) {
+  const MemoryEntry entry = memoryEntry(5);
+  memoryCard(entry, now);
+  for (auto _ : state) benchmark::DoNotOptimize(memoryCard(entry, now));
   clock::reset();
 }
 
@@ -56,9 +93,17 @@
     const auto next = ui::accessibleElements(after);
     benchmark::DoNotOptimize(ui::accessibleEdits(shown, next));
   }
+  using Kind = ui::AccessibleEdit::Kind;
+  const auto edits = ui::accessibleEdits(shown, ui::accessibleElements(after));
+  const auto count = [&edits](Kind kind) {
+    const auto isKind = [kind](const ui::AccessibleEdit& edit) { return edit.kind == kind; };
+    return static_cast<double>(std::count_if(edits.begin(), edits.end(), isKind));
+  };
   state.counters["elements"] = static_cast<double>(shown.size());
-  state.counters["edits"] =
-      static_cast<double>(ui::accessibleEdits(shown, ui::accessibleElements(after)).size());
+  state.counters["edits"] = static_cast<double>(edits.size());
+  state.counters["removals"] = count(Kind::remove);
+  state.counters["insertions"] = count(Kind::insert);
+  state.counters["updates"] = count(Kind::update);
 }
 
 // The same entry laid out again with nothing changed (an appearance change).
@@ -81,10 +126,32 @@
   clock::reset();
 }
 
+// The shared file becoming unreadable: the usage card loses its figures.
+void contentLost(benchmark::State& state) {
+  childrenUpdate(state, usageCard(usageEntry(42), now), usageCard({now, std::nullopt}, now));
+  clock::reset();
+}
+
+// The shared file becoming readable again: the figures come back.
+void contentReturned(benchmark::State& state) {
+  childrenUpdate(state, usageCard({now, std::nullopt}, now), usageCard(usageEntry(42), now));
+  clock::reset();
+}
+
+// A reload of the memory card with a new reading: 8 GiB used becoming 10 GiB.
+void memoryNewEntry(benchmark::State& state) {
+  childrenUpdate(state, memoryCard(memoryEntry(5), now), memoryCard(memoryEntry(7), now));
+  clock::reset();
+}
+
 BENCHMARK(layoutAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memoryLayoutAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(liveTextAdvanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(contentLost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(contentReturned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memoryNewEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvo
